The idle and latency benchmark prints its goals beside its results, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. A key or byte that never arrives is also averaged in as an ordinary sample.

Please add `--check`, which names each missed goal and exits with 3. Add `--samples=N` and `--idle=SECONDS` for shorter or longer runs. Losses should be reported whenever they occur, and any loss misses the goal. Arguments it does not understand should be refused with exit code 2. A run without arguments keeps today's lengths and goals.

The program measures three things: idle processor use, the time from a typed key to the line, and the time from a received byte to the screen. It prints a goal for each of them, under 1% of one core for the first and within 2 ms for the other two. Those goals exist only as text inside the `printf` calls. No code compares a measured figure with them, and after the measurements `main` closes its sockets and returns 0. A run with a 40 ms median therefore ends with the same exit code as a run with a 0.2 ms median.

The second weakness is in how the samples are taken. In the key loop, the inner `while` ends when the expected character has been read, but it also ends when `poll` gives up after 1000 ms or when `read` does not return one byte. In all of these cases the elapsed time goes into `keys`. The byte loop has the same ambiguity: it ends either when the character shows or when the one-second limit passes, and it records a time both ways.

That matters most when the line hangs up. `poll` then reports the socket as readable, `read` returns 0 and the loop ends almost at once. The recorded sample is a very small number, so a dead connection looks like excellent latency. If an exit code rested on the timings alone, the worst possible failure would pass. Whatever enforces the goals therefore has to know about losses separately from the times.

For the key loop the test for a loss is already at hand. `got` starts at 0 and `c` is always a lower-case letter, so after the loop `got != c` is true exactly when the key was not seen. A late byte from an earlier key does not confuse this, because the loop reads past it and carries on until it finds `c`, or until `poll` or `read` gives up.

For the byte loop I put the comparison with the top-left cell into a small lambda, `shown`, and use it both as the loop condition and once more after the sample is stored. Storing the time first keeps the extra look out of the measurement. The relaxed atomic load stays as it is, and so does the 20 µs sleep between looks, since the comment there explains that a spinning watcher would compete with VANTO for a core.

Next I have to choose which statistic the 2 ms goal applies to. The worst sample is the strictest reading, but a single scheduling hiccup on a shared host would then fail the whole run. The median is too lenient, because nearly half of the keys could be slow without being noticed. `Report` already prints the 95th percentile, so I use that figure: it tolerates a few outliers and still catches a latency problem that comes back regularly. The comment above `Report` states the choice.

With the default 200 samples, the 95th percentile is the element at index 190 after sorting, so nine samples lie above it. Suppose nine keys time out at about 1000 ms and the other 191 take 0.3 ms. The present lines print a median of 0.300, a 95th percentile of 0.300 and a worst value near 1000, and the program exits with 0. With the new lines the same figures appear, followed by a line saying that 9 of 200 never arrived. Under `--check` the key goal is then reported as missed and the exit code is 3, although the percentile alone would have passed.

A second example is idle use. If the process spends 0.1 s of processor time in 5 s of wall time, the present lines print 2.00% beside the goal of under 1% and the program still exits with 0. The new lines print the same figure, and with `--check` the run also prints that the idle goal is missed and returns 3. At 0.02 s the share is 0.40%, so the idle goal is met. The comparison is strict because the text says "under", while the latency comparison includes 2 ms itself because that text says "within".

I keep enforcement behind `--check` rather than making it the default. Someone who runs the benchmark by hand on a busy machine wants the figures, and an existing script probably relies on the exit code of 0. The line about losses does appear without `--check`, because a figure that includes lost samples misleads a human reader just as much. It is printed only when something was lost, so the output of a clean run keeps its present form.

The goal values move into two constants, which both the printed text and the comparisons use, so the two cannot drift apart. With `%.0f` they print as 1 and 2, which leaves the wording as it is today. If someone later sets a fractional goal, that format would have to change with it, but for whole numbers it is the simplest form.

The run lengths become options because a gate and an investigation need different ones. A quick check may want 50 samples and one second of idling, while a hunt for rare delays wants thousands of samples. The defaults stay at 200 and five seconds. A sample count of 0 must be refused, because `Report` indexes the vector and calls `back()`, which is undefined on an empty one. Hence the minimum of 1 for both numbers, with upper limits of 100000 samples and 3600 seconds to catch typing errors. For 20 samples or fewer, the index for the 95th percentile falls on the last element, so a very short run is judged by its worst sample. That is strict but well defined.

For parsing I use `std::from_chars` and require it to consume the whole text, so `--samples=20x` is rejected, and so is `--samples=` without a number. The `NAME=VALUE` form matches the `--comN=` option that the host side of the program documents. `main` takes no parameters today and so ignores whatever it is given. Now an argument it does not understand prints a usage line to standard error and returns 2 before any socket is opened. I accept that change because a mistyped `--chekc` that silently passed would defeat the purpose of a gate.

The exit codes stay distinct: 1 remains the code for a failed listener or line, 2 means bad arguments and 3 means a missed goal. A script can then tell a broken environment from a real regression. The verdict comes at the very end, after the program thread has been joined and the sockets closed, so a missed goal takes the same orderly shutdown as a good run. The missed goals go to standard output with the other results, which keeps them in order when the output is redirected.

What needs pinning down is mostly at the edges. A run without arguments should take 200 samples of each kind and exit with 0 whatever the figures are. `--samples=1` should work, while `--samples=0`, `--idle=abc` and an unknown word should each return 2. The loss path is best tried by hand, by closing the peer during the key loop: the near-zero samples should then come with a count of losses, and `--check` should return 3. I would not assert on the timings themselves anywhere else, since they depend on the host.

@@ -4,6 +4,13 @@
 //     of one core;
 //   - how long a typed key takes to reach the line;
 //   - how long a received byte takes to reach the screen.
+//
+// Options:
+//   --samples=N     keys typed and bytes received (200 of each)
+//   --idle=SECONDS  how long the idle measurement lasts (5)
+//   --check         name the goals that were missed and exit with 3
+// Exit codes: 0 done, 1 the line could not be set up, 2 bad arguments,
+// 3 a goal was missed (only with --check).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,15 +71,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> v) {
+// The goals, printed with the results and enforced by --check.
+constexpr double kIdleGoalPercent = 1;
+constexpr double kLatencyGoalMs = 2;
+
+struct Options {
+  int samples = 200;
+  int idle_seconds = 5;
+  bool check = false;
+};
+
+// Reads `arg` as `name` ("--samples=") followed by a number from 1 to `max`.
+// False, with `value` untouched, when it is anything else.
+bool ParseNumber(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!ParseNumber(arg, "--samples=", 100000, options.samples) &&
+               !ParseNumber(arg, "--idle=", 3600, options.idle_seconds)) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--samples=N] [--idle=SECONDS] [--check]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of one latency measurement.  True when its goal is met:
+// nothing lost, and the 95th percentile within the goal (the worst sample
+// may only show what else the host was doing).
+bool Report(const char* what, std::vector<double> v, int lost) {
   std::sort(v.begin(), v.end());
+  const double p95 = v[v.size() * 95 / 100];
   std::printf("%-28s median %.3f ms, 95th %.3f ms, worst %.3f ms (%zu samples)\n", what,
-              v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
+              v[v.size() / 2], p95, v.back(), v.size());
+  if (lost > 0) std::printf("%-28s %d of %zu never arrived\n", what, lost, v.size());
+  return lost == 0 && p95 <= kLatencyGoalMs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::string error;
   const int listener = host::ListenTcp("127.0.0.1", 0, error);
   if (listener < 0) {
@@ -102,17 +158,21 @@
   std::thread program([&] { vanto::VantoMain(machine, {}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // start-up and its pause
 
-  // Idle: five seconds in the main loop with nothing to do.
+  // Idle: some seconds in the main loop with nothing to do.
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("idle processor use           %.2f%% of one core (goal: under 1%%)\n", 100 * cpu / wall);
+  const double idle_percent = 100 * cpu / wall;
+  std::printf("idle processor use           %.2f%% of one core (goal: under %.0f%%)\n", idle_percent,
+              kIdleGoalPercent);
+  const bool idle_met = idle_percent < kIdleGoalPercent;
 
   // A typed key, until its byte arrives on the line.
   std::vector<double> keys;
-  for (int i = 0; i < 200; ++i) {
+  int lost_keys = 0;
+  for (int i = 0; i < options.samples; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     const auto start = Clock::now();
     keyboard.Type(c);
@@ -121,33 +181,43 @@
     while (poll(&p, 1, 1000) > 0 && read(peer, &got, 1) == 1 && got != c) {
     }
     keys.push_back(Ms(Clock::now() - start));
+    if (got != c) ++lost_keys;  // timed out, or the line hung up
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
-  Report("key to line", keys);
+  const bool keys_met = Report("key to line", keys, lost_keys);
 
   // A received byte, until it shows on the screen (row 1 is watched).
   std::vector<double> bytes;
-  for (int i = 0; i < 200; ++i) {
+  int lost_bytes = 0;
+  for (int i = 0; i < options.samples; ++i) {
     const char c = static_cast<char>('A' + i % 26);
     const char text[3] = {'\r', c, 0};
+    const auto shown = [&] {
+      return std::atomic_ref<const std::uint8_t>(screen[0]).load(std::memory_order_relaxed) ==
+             static_cast<std::uint8_t>(c);
+    };
     const auto start = Clock::now();
     (void)!write(peer, text, 2);
     const auto limit = start + std::chrono::seconds(1);
     // Look every 20 µs, sleeping in between: a spinning watcher would take
     // the core VANTO wants to wake up on.
-    while (Clock::now() < limit &&
-           std::atomic_ref<const std::uint8_t>(screen[0]).load(std::memory_order_relaxed) != static_cast<std::uint8_t>(c))
+    while (Clock::now() < limit && !shown())
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     bytes.push_back(Ms(Clock::now() - start));
+    if (!shown()) ++lost_bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
-  Report("received byte to screen", bytes);
-  std::printf("goal: a key or a byte handled within 2 ms\n");
+  const bool bytes_met = Report("received byte to screen", bytes, lost_bytes);
+  std::printf("goal: a key or a byte handled within %.0f ms\n", kLatencyGoalMs);
 
   machine.PowerOff();
   keyboard.Type('x');  // wake the loop so it sees the machine is off
   program.join();
   close(peer);
   close(listener);
-  return 0;
-}
+  if (!options.check) return 0;
+  if (!idle_met) std::printf("goal missed: idle processor use\n");
+  if (!keys_met) std::printf("goal missed: key to line\n");
+  if (!bytes_met) std::printf("goal missed: received byte to screen\n");
+  return idle_met && keys_met && bytes_met ? 0 : 3;
+}
